A GAME_START that arrives while a battle is already running does not begin cleanly. The old targets stay standing, the path position and the used-up chest carry over, and a pending boss spawn, camera move or scenery change still acts on the new battle. A start during the opening camera move can also spawn the first group twice. A restart should remove the old groups, raising TARGET_GROUP_DESTROY, and begin with the first sub-level at the current path's first node, with a fresh chest chance. Work left pending by the previous battle must not spawn targets, switch scenery or finish the level.

InitGame clearly expects to be called while a battle is running, because it disposes an existing gameMode before it builds the next one. However, disposing the mode is all it does about the old battle. The director's own state, namely hitTargetGroup, boxTargetGroup, pathNode, pathPhaseStart, isAlreadyCreateBox and isSwitchScene, passes unchanged into the new battle.

The second half of the problem is work that is still waiting. SpawnHitTarget waits out the boss delay, SwitchSceneDelay has up to three waits, DelayDestroyTargetGroup waits two seconds, and two callbacks wait for a camera move to end. After its wait, each of these checks at most that the director, the node or some mode exists. None of them asks whether the mode is still the one under which it started, so a replacement mode passes every check.

A boss spawn shows this with values. Suppose a stage battle is in phase 4 and SpawnHitTarget is waiting with a waitTime of 0.5 when a gold battle starts. Under the present lines the routine wakes, finds that the node resolves and that gameMode is not null, and creates a group for phase 4 under the gold mode. It also overwrites hitTargetGroup, so the group that the gold battle has just spawned is no longer tracked. With the new check the routine sees that the mode has changed and ends without creating anything.

The path position is the other example. If pathNode is 3 and pathPhaseStart is 0 when the second GAME_START arrives, both values survive today. The new battle's first phase is probably computed from them, which gives 3 instead of 0, while the camera is still at node 3. After the change both values are 0 before the new mode is built, and the camera is put on Node(0), so the phase comes out as 0.

The waiting work needs a way to recognise its own battle. The obvious tool is a counter that goes up with every start, but that would be a new member in the class declaration, and this change should stay inside the implementation. The mode object already identifies the battle, because InitGame creates a new one for each start. I therefore let each routine and callback remember the mode in a std::weak_ptr before it waits and compare it with gameMode afterwards.

I compare ownership with owner_before, not raw addresses. A new mode can be allocated at the address of a freed one, and a raw pointer comparison would then take them for the same battle. A weak_ptr keeps the control block alive, so that confusion cannot happen, and it does not prolong the life of the disposed mode. Two empty pointers compare as equal, which is needed for the camera move that runs before any mode exists.

That opening move has a related fault. Its callback is created while gameMode is null, and a GAME_START can create the mode before the callback runs. InitGame then spawns the first sub-level, and the callback probably does the same again, because isGameStarted is true by then. With the comparison, the callback finds a null mode on its side and a real one on the director's side, so it leaves the spawning to InitGame. When no start has arrived yet, both sides are empty and the callback behaves as it does now.

I considered calling StopAllRoutines on the director instead of checking in each place. InitGame is itself a routine of the director, so that call would stop the very routine that is setting up the new battle. It would also miss the camera callbacks, which belong to WeaponCameraControl, and the delayed removal when it runs through CoroutineUtil. Checking at each wake-up covers all of these.

Removing the old groups takes more than the two fields. AdvanceCamera empties hitTargetGroup while a move or scene switch is pending, as the comment above SwitchSceneDelay says, so the only remaining reference can sit inside a callback that is now going to be abandoned. A gold battle can also have an older group waiting for its delayed removal. For that reason the restart looks up the HitTargetGroup components in the scene and removes those that are not yet dead. FindObjectsOfType serves for this, and GroupOf probably guarantees that chest groups carry the component too.

The event order deserves care. The old mode is disposed first, so it does not react to its groups being removed. DestroyTargetGroup then raises TARGET_GROUP_DESTROY once, for the tracked group or for null, and the other groups go through DestroyBoxTargetGroup, which its declaration describes as raising no event. Listeners are thus told once that the old targets are gone. Marking the groups dead before the new spawn matches what the camera callback does when it clears one sub-level and begins the next.

SwitchSceneDelay needs a check after each of its waits, because a start can fall into any of them. When the routine gives up, it must not clear isSwitchScene, since the new battle may already have begun a scenery change of its own. InitGame clears the flag at the restart instead. The comment that says the flag stays true to the last step has to mention this exception.

A camera move that is already under way is harder. MoveTo offers no cancel, and stopping the routines of WeaponCameraControl from here is risky, because a restart could be triggered from inside a move's own callback. I let such a move run out, and its abandoned callback then puts the camera on the director's current node. The camera may still travel for the rest of that move, but it ends where the new battle plays. If there is no valid current node at that moment, MoveCameraNow probably does nothing, and this should be confirmed.

DelayDestroyTargetGroup is static and can outlive the director, so it reads the mode through instance() both before and after its wait. In the same battle it keeps the normal path with the event. If the battle has changed, it falls through to the silent branch, which destroys the group only if it still resolves. The new battle therefore gets no late TARGET_GROUP_DESTROY. The first GAME_START after loading skips the whole clean-up, because gameMode is null at that point.

Tests should start a stage battle, advance a few nodes and send a second GAME_START, then expect PathNode to be 0, a fresh CurrentTargetGroup and the earlier groups marked dead or gone. Further cases should restart during the boss delay, during a camera move and during a scenery change, and let time pass well beyond each wait. They should expect one SUB_LEVEL_BEGIN for phase 0, no LEVEL_FINISH and an unchanged CurrentStyle. A start sent in the frame of the opening move should produce a single group, and a level battle restarted after its chest should be able to roll another.

@@ -39,6 +39,20 @@
 using engine::Transform;
 using TemplateList = std::vector<std::shared_ptr<engine::Template>>;
 
+namespace {
+
+// Tells whether work begun under one mode still belongs to the running battle. Every GAME_START
+// builds a new mode, so the mode identifies the battle: routines and camera callbacks note it
+// before they wait and ask here afterwards.
+// Ownership is compared instead of addresses, because a new mode may be allocated where a freed
+// one was. Before the first GAME_START both sides are empty, which counts as the same battle.
+bool SameBattle(const std::weak_ptr<GameModeBase>& begunUnder, const std::shared_ptr<GameModeBase>& running)
+{
+    return !begunUnder.owner_before(running) && !running.owner_before(begunUnder);
+}
+
+}  // namespace
+
 // ---- life and events ----
 
 void SceneControl::Awake()
@@ -283,7 +297,28 @@
     isGameStarted = true;
     // The old mode is disposed before the next one is built, so its handlers are gone when the new
     // mode registers its own.
-    if (gameMode) gameMode->Dispose();
+    if (gameMode) {
+        gameMode->Dispose();
+        // A battle was running, so its groups go first. The tracked group goes with the event.
+        DestroyTargetGroup(hitTargetGroup.Get());
+        // The others are searched for in the scene: during a camera move or a scene switch the old
+        // group is known only to the waiting callback or routine, and a gold battle may have one
+        // more group standing for its last two seconds. Chest groups are found here as well.
+        for (HitTargetGroup* group : engine::GameObject::FindObjectsOfType<HitTargetGroup>()) {
+            if (!group->dead()) DestroyBoxTargetGroup(group);
+        }
+        hitTargetGroup = Ref<HitTargetGroup>();
+        boxTargetGroup = Ref<HitTargetGroup>();
+        // The new battle has its own chest, and a scene switch of the old one is abandoned: its
+        // routine notices the new mode and stops without touching the flag.
+        isAlreadyCreateBox = false;
+        isSwitchScene = false;
+        // Back to the first node of the current path, so the new battle begins with phase 0 and
+        // the camera stands where its first targets appear.
+        pathNode = 0;
+        pathPhaseStart = 0;
+        MoveCameraNow(Node(0));
+    }
     if (modeType == 3) {
         gameMode = std::make_shared<GameModeGold>();
     } else if (modeType == 2) {
@@ -313,9 +348,13 @@
 
 engine::Routine SceneControl::SpawnHitTarget(int phase, Ref<Transform> node, float waitTime)
 {
+    const std::weak_ptr<GameModeBase> begunUnder = gameMode;
     if (waitTime > 0.0f) co_await engine::Seconds{waitTime};
+    // A GAME_START during the boss delay has begun a battle with a first group of its own; the
+    // phase of the old battle means nothing there.
+    if (!SameBattle(begunUnder, gameMode)) co_return;
     // The node may have been destroyed during the wait, as when the style changes, so the
-    // reference is resolved again and the mode is checked once more.
+    // reference is resolved only now.
     Transform* at = node.Get();
     if (!at || !gameMode) co_return;
     const glm::vec3 pos = at->position() + 15.0f * at->forward();
@@ -335,11 +374,21 @@
     Ref<SceneControl> self(this);
     Ref<Transform> target(node);
     const float duration = pathNode == 0 ? 0.0f : -1.0f;
-    WeaponCameraControl::MoveTo(node->position(), node->rotation(), duration, [self, target, old, delayedDestroy] {
+    const std::weak_ptr<GameModeBase> begunUnder = gameMode;
+    WeaponCameraControl::MoveTo(node->position(), node->rotation(), duration,
+                                [self, target, old, delayedDestroy, begunUnder] {
         // The move may end after this director is gone, so the callback holds references and
         // resolves them instead of capturing raw pointers.
         SceneControl* director = self.Get();
         if (!director) return;
+        // A GAME_START came during the move. InitGame has removed the old groups and begun the
+        // first sub-level itself, so only the camera has to return to the new battle's node. The
+        // opening move, which starts without a mode, ends here too when the start overtakes it.
+        if (!SameBattle(begunUnder, director->gameMode)) {
+            Log::Debug("begin next sub level: dropped, a new battle has started");
+            director->MoveCameraNow(director->Node(director->pathNode));
+            return;
+        }
         if (delayedDestroy) {
             // CoroutineUtil is preferred because its routine does not depend on this object.
             // DelayDestroyTargetGroup copes with a director that is gone by then.
@@ -390,10 +439,18 @@
         const glm::vec3 pos = camera ? camera->position() : glm::vec3(0.0f);
         const glm::quat rot = camera ? camera->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         Ref<SceneControl> self(this);
+        const std::weak_ptr<GameModeBase> begunUnder = gameMode;
         // A positive duration: the camera's move delay passes before the level is over.
-        WeaponCameraControl::MoveTo(pos, rot, 0.001f, [self, old] {
+        WeaponCameraControl::MoveTo(pos, rot, 0.001f, [self, old, begunUnder] {
             SceneControl* director = self.Get();
             if (!director) return;
+            // The finished level belongs to a battle that has been replaced, so the new one must
+            // not hear of it. The move has put the camera back on the old pose; undo that.
+            if (!SameBattle(begunUnder, director->gameMode)) {
+                Log::Debug("level finish: dropped, a new battle has started");
+                director->MoveCameraNow(director->Node(director->pathNode));
+                return;
+            }
             director->DestroyTargetGroup(old.Get());
             director->DestroyBoxTargetGroup(director->boxTargetGroup.Get());
             Log::Debug("level finish: trigger");
@@ -430,28 +487,40 @@
 // Changes the scenery in fixed steps: wait out the camera delay, announce the switch, remove the
 // old group, wait again, then choose the new style and enter at its first node. The group is
 // passed by value because AdvanceCamera empties the field while this routine is still waiting.
-// isSwitchScene stays true from the first step to the last.
+// isSwitchScene stays true from the first step to the last, unless a new GAME_START clears it.
+// In that case the routine ends after its current wait and leaves the flag alone, because the new
+// battle may be switching scenes itself by then.
 engine::Routine SceneControl::SwitchSceneDelay(Ref<HitTargetGroup> oldGroup)
 {
+    const std::weak_ptr<GameModeBase> begunUnder = gameMode;
     isSwitchScene = true;
     WeaponCameraControl* control = WeaponCameraControl::instance();
     co_await engine::Seconds{control ? control->cameraMoveDelay : 1.0f};
+    if (!SameBattle(begunUnder, gameMode)) co_return;
     EventManger::Instance().Trigger(GameEvent::PREPARE_SWITCH_SCENE);
     DestroyTargetGroup(oldGroup.Get());
     co_await engine::Seconds{switchSceneDelay};
+    if (!SameBattle(begunUnder, gameMode)) co_return;
     SwitchSceneStyle();
     const float delay = gameMode ? gameMode->GetBeginCameraDelay() : 0.0f;
-    if (delay > 0.0f) co_await engine::Seconds{delay};
+    if (delay > 0.0f) {
+        co_await engine::Seconds{delay};
+        if (!SameBattle(begunUnder, gameMode)) co_return;
+    }
     AdvanceCamera({true});
     isSwitchScene = false;
 }
 
 engine::Routine SceneControl::DelayDestroyTargetGroup(Ref<HitTargetGroup> oldGroup)
 {
+    std::weak_ptr<GameModeBase> begunUnder;
+    if (SceneControl* starter = instance()) begunUnder = starter->gameMode;
     co_await engine::Seconds{2.0};
-    // With a director the normal path is used, which also raises TARGET_GROUP_DESTROY; without one
-    // the object is destroyed silently.
-    if (SceneControl* director = instance()) {
+    // While the same battle runs the normal path is used, which also raises TARGET_GROUP_DESTROY.
+    // Without a director, or once another battle has started, the object is destroyed silently if
+    // it is still there, so the new battle hears no event about a group it never had.
+    SceneControl* director = instance();
+    if (director && SameBattle(begunUnder, director->gameMode)) {
         director->DestroyTargetGroup(oldGroup.Get());
     } else if (HitTargetGroup* group = oldGroup.Get()) {
         engine::Object::Destroy(group->gameObject());
@@ -701,7 +770,8 @@
 
 HitTargetGroup* SceneControl::CreateBoxTargetGroup(int phase, const glm::vec3& pos)
 {
-    // Chests come only in stage-level battles (never in training, gold or challenges), once.
+    // Chests come only in stage-level battles (never in training, gold or challenges), once per
+    // battle: InitGame clears the flag when a new battle replaces a running one.
     if (!dynamic_cast<GameModeLevel*>(gameMode.get()) || isAlreadyCreateBox) return nullptr;
     // Each sub-level has a one in five chance until a chest comes, so over five sub-levels the
     // odds of seeing one are 1 - 0.8^5, about 67 percent. Other modes return before the draw.
